When an export finishes, the wizard says nothing about what went wrong inside the movie. The movie creator keeps notes the user may want to read, such as a photo shown as a placeholder or music that was skipped, but the export run ignores them. People find out while watching, or after burning a disc.

A finished export should tell the user about these notes: in the completion message for a movie file, and before the wizard moves on to the burner for a disc. Long lists should stay short in the message, with the full set still readable afterwards. Exports without notes should look as they do today.

When `MakeMovie` succeeds, the code sets `made` to true, copies `MovieFrames()` into the two frame labels and moves on. For a movie file it then shows "The album: … has been exported to …", and for a disc it calls `Probe` straight away. Neither path asks the creator whether anything in the movie is less than the user expects.

The creator does know. `TMpegCreater::Notes()` returns the notes of the last conversion, and its header describes them as photos shown as a placeholder and music the encoder skipped. For photos, the check before the conversion only catches files that are missing. A file that exists but cannot be decoded therefore passes it, becomes a placeholder picture in the movie, and the export still counts as a success.

I read the notes in the branch where `made` becomes true, and keep them in a local `QStringList` declared beside `made`. At that point the conversion is over, so the list is complete. A stopped or failed export leaves the list empty. That is deliberate, because there is no movie whose contents need explaining, and the error dialogs keep their present texts.

For a movie file, the notes belong in the completion message that already appears. A second dialog would make the user confirm twice for one event. The existing sentence stays first and unchanged, and the notes follow after a blank line. With no notes, the text passed to `ShowEnquire` is exactly the present one.

A disc has no such message at this point, so the notes need a dialog of their own there. I show it before `Probe` rather than after. `Probe` probably looks for writers and prepares the burn step, and the user should know that a photo is a placeholder before deciding to spend a blank disc on the movie. The cost is one more dialog for a disc export, but it only appears when there is something to read.

An album with many unreadable photos could produce a dialog taller than the screen. `CheckFailureText` already solves this for missing files: it lists ten and then says how many more there are. I want the same limit for notes, so I move that logic into `FirstLines`, which joins at most ten lines and adds the count of the rest. Keeping a second copy of the loop for notes would let the two limits drift apart.

That move must not alter the missing-file message. Today each listed line gets a trailing "\r\n", "and N more." gets one too, and `text.chop(2)` takes the last one off. Joining with "\r\n" gives the same string without the chop. For 12 missing files, both forms give the heading with 12 in it, ten lines from `MissingFileText`, then "and 2 more." with no line break after it. For exactly ten files, neither form prints the "more" line, because the comparison is strictly greater than in both. The one internal difference is that `MissingFileText` now runs for every missing file instead of the first ten, which is harmless for a function that only words a message.

A shortened list is acceptable for missing files, since the user can repair some and try again. For notes it would lose information: the creator is a local of `RunExport`, so the notes past the tenth would be gone once the function returns. I therefore put the complete list in the tool tip of `labDescription`, the label that also carries the finished text. When the message is cut short, it says where to read them all, because nobody would look for a tool tip unprompted. Writing a report file beside the movie is the other option, but leaving an unrequested file in the user's folder seems worse.

Qt guesses whether a tool tip is rich text, and notes may well contain file names with characters such as "<" or "&". I build the tip as one paragraph per note and escape each note with `toHtmlEscaped`, so a name is shown literally and long lines can wrap. The tip is cleared at the start of `RunExport`, next to the other state that is reset there; otherwise an export that fails could still show the notes of an earlier one. A very long list can still make an unwieldy tip, which I accept for such a rare case.

As an example, take an album named "Summer" exported to /tmp/summer.mpg with one photo that exists but is damaged. Today the message reads "The album: Summer has been exported to /tmp/summer.mpg" and that is all. With the change, the same sentence is followed by a blank line, "Please note this about the movie:" and the creator's note. If the same album goes to a DVD, today `Probe` runs with no message from these lines. Afterwards the heading and the note appear first, and `Probe` runs once the dialog is answered.

With 12 notes the heading becomes "Please note these 12 things about the movie:", ten notes follow, then "and 2 more." and the sentence pointing to the page's description. The tool tip holds all 12. I count the notes as the creator gives them and do not filter out repeats; whether it can report the same file twice still has to be checked, but a repeated line would be a small blemish and not a wrong statement.

Tests should pin down four things. An export without notes must show the present completion text to the character and leave the tool tip empty. A file export with an unreadable photo must show the note in the completion message, and a disc export must show it before the writers are probed. Lists of ten and of eleven entries should fix the boundary for both missing files and notes. Finally, a failed run after one with notes must leave no old tool tip behind.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 TEventPump::TEventPump() {
     since_.start();
@@ -168,6 +169,39 @@
 }
 
 namespace {
+// How many lines of a list a message shows before it only counts the rest.
+constexpr qsizetype kListed = 10;
+
+// The first ten lines of a list for a message, then how many more there are.
+QString FirstLines(const QStringList& lines) {
+    QString text = lines.mid(0, kListed).join(QStringLiteral("\r\n"));
+    if (lines.size() > kListed)
+        text += QStringLiteral("\r\nand %1 more.").arg(lines.size() - kListed);
+    return text;
+}
+
+// What the user should know of a movie that was made (photos shown as a placeholder,
+// music that was skipped), for a message. There is at least one note.
+QString NotesText(const QStringList& notes) {
+    QString text = notes.size() == 1
+                       ? QStringLiteral("Please note this about the movie:\r\n")
+                       : QStringLiteral("Please note these %1 things about the movie:\r\n")
+                             .arg(notes.size());
+    text += FirstLines(notes);
+    if (notes.size() > kListed)
+        text += QStringLiteral("\r\nRest the pointer on the page's description to read them all.");
+    return text;
+}
+
+// All the notes for a tool tip, a paragraph each; empty without notes. It is rich text
+// so that long lines wrap, and a file name in a note is escaped to be shown as it is.
+QString NotesToolTip(const QStringList& notes) {
+    QString text;
+    for (const QString& note : notes)
+        text += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
 // The check's message, followed by the photo files that are missing: the first ten,
 // then how many more. A missing music file of the template is named by its reason.
 QString CheckFailureText(const TAlbum* album, const QString& reason) {
@@ -176,17 +210,12 @@
     if (album)
         for (const auto& photo : album->Photos)
             if (!QFileInfo(photo->FileName).isFile())
-                missing.append(photo->FileName);
-    constexpr int kListed = 10;
+                missing.append(MissingFileText(photo->FileName));
     if (!missing.isEmpty()) {
         text += missing.size() == 1 ? QStringLiteral("\r\nThis photo file is missing:\r\n")
                                     : QStringLiteral("\r\nThese %1 photo files are missing:\r\n")
                                           .arg(missing.size());
-        for (qsizetype i = 0; i < missing.size() && i < kListed; ++i)
-            text += MissingFileText(missing[i]) + QStringLiteral("\r\n");
-        if (missing.size() > kListed)
-            text += QStringLiteral("and %1 more.\r\n").arg(missing.size() - kListed);
-        text.chop(2);
+        text += FirstLines(missing);
     } else if (!reason.isEmpty()) {
         text += QStringLiteral("\r\n") + reason;
     }
@@ -198,6 +227,8 @@
     f_.btnDone->setEnabled(false);
     f_.doneAction_ = 0;
     closeWhenStopped_ = false;
+    // The notes of an earlier export do not belong to this one.
+    f_.labDescription->setToolTip(QString());
     f_.repaint();
 
     TMpegCreater creater;
@@ -246,6 +277,8 @@
         spaceProblem = MovieSpaceProblem(estimate, creater.OutputFile, disc == 2 ? tempPath : QString(),
                                          disc == 0 || disc == 1 ? TBurnDevices::CdImageFolder() : QString());
     bool made = false;
+    // What the creator noted about the movie; stays empty unless the movie was made.
+    QStringList notes;
     if (!f_.Album) {
         ShowEnquire(QStringLiteral("Error find in the progress, please check your photo file(s)."), 1,
                     EnquireIconError);
@@ -267,6 +300,9 @@
                         EnquireIconError);
         } else {
             made = true;
+            // A message lists only the first notes; the tool tip keeps them all.
+            notes = creater.Notes();
+            f_.labDescription->setToolTip(NotesToolTip(notes));
             // The reports count a held picture once; the totals show the movie's frames.
             const QString frames = QString::number(creater.MovieFrames());
             f_.labOutInfCurrent->setText(frames);
@@ -289,9 +325,11 @@
 
     const int kind = ExportDiscKind(f_);
     if (kind < 0) {
-        ShowEnquire(QStringLiteral("The album: ") + f_.Album->Name +
-                        QStringLiteral(" has been exported to ") + creater.OutputFile,
-                    1, EnquireIconInformation);
+        QString message = QStringLiteral("The album: ") + f_.Album->Name +
+                          QStringLiteral(" has been exported to ") + creater.OutputFile;
+        if (!notes.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + NotesText(notes);
+        ShowEnquire(message, 1, EnquireIconInformation);
         f_.pgbS->setValue(f_.pgbS->maximum());
         f_.pgbM->setValue(f_.pgbM->maximum());
         f_.labOutInfTotal->setText(f_.labOutInfCurrent->text());
@@ -300,5 +338,8 @@
         Finished(false);
         return;
     }
+    // The user reads the notes before a blank disc is spent on the movie.
+    if (!notes.isEmpty())
+        ShowEnquire(NotesText(notes), 1, EnquireIconInformation);
     Probe(kind, creater.OutputFile);
 }
